On Linux the doctor's search for a needed library does not match the dynamic linker's. A library found only through a folder configured in /etc/ld.so.conf, or one in /lib64 or /usr/lib64, counts as missing although the real load finds it. A library of the wrong width earlier in the search is taken even when a fitting one comes later, and a 32-bit plug-in is given the doctor's own 64-bit system libraries. FindModule should name the library the linker would use, so that the imports check and the real load agree. When only a wrong-width library exists, it should still be named.

FindModule promises the dynamic linker's order, and for the folders of LD_LIBRARY_PATH and the importer's run path it keeps that order. What it does not keep is the linker's way of choosing within it. The loop returns the first path for which IsFile is true, and IsFile asks only whether a regular file is there. The linker opens each candidate, passes over one whose ELF class is not its own, and searches on.

The system part has two further gaps. It asks dlopen with RTLD_NOLOAD for a copy this process already holds, and then tries the multiarch folders, /lib and /usr/lib. Between those two steps the real linker consults /etc/ld.so.cache, which ldconfig fills from the folders that /etc/ld.so.conf names. Nothing here reads that file, and /lib64 and /usr/lib64, the usual places on distributions without multiarch folders, are not tried either.

One example shows the first gap. Take a 64-bit plug-in that needs libfoo.so, with LD_LIBRARY_PATH set to /opt/lib32:/opt/lib64 and a libfoo.so of the matching width in each folder. The present loop returns /opt/lib32/libfoo.so, a file the linker would never map into that process. With the width looked at, the 32-bit file is passed over and the result is /opt/lib64/libfoo.so.

A second example shows the cache gap. Suppose libbar.so.1 lives in /opt/bar/lib, a folder named in /etc/ld.so.conf, and the doctor itself has not loaded it. Today every step fails and the function returns std::nullopt, so the module counts as found nowhere while dlopen in the child would succeed. Afterwards the cache gives /opt/bar/lib/libbar.so.1, with /opt/bar/lib as `where` and `system` set.

The RTLD_NOLOAD step has the width problem too. A 64-bit doctor that examines a 32-bit plug-in needing libc.so.6 gets its own 64-bit libc back, because the handle comes from its own process. The i386-linux-gnu folder below is then never reached. Putting the same width test on this candidate lets the search go on to the 32-bit copy.

The delicate point is what to do when every candidate has the wrong width. Returning nothing would be wrong: the module checks read the found file as an image and advise on width, so they probably rely on getting the misfit. The linker itself also reports a wrong ELF class in that situation rather than a missing file. I therefore remember the first misfit in `other` and return it at the very end. Where a wrong-width file is the only one, the caller gets the path it gets today.

The width comes from the ELF identification bytes: the magic and then EI_CLASS. Calling ReadImage on every candidate would give the same number, but it reads the whole file, parses it and throws BadFile on a damaged one, which is too much for a yes-or-no question. A file that is not ELF, or cannot be opened, has width 0 and counts as fitting. It is thus returned as it is today, and the caller that reads it can say what is wrong with it.

For the configured folders I see two sources: the text of /etc/ld.so.conf or the cache. The text would need include lines and their wildcards expanded, and it could name folders that ldconfig has not indexed yet, which the linker would not search. The cache is what the linker really reads, and each entry carries flags that tell x86-64 from x86. Running `ldconfig -p` would avoid the format, but it needs another process and parses output meant for people.

The cache's format is not in a public glibc header, so I declare the two structures here and assert their sizes, 48 and 24 bytes. Older ldconfig versions put a table in an earlier format in front of the current one. Searching for the magic text handles both layouts, since the text offsets count from the current header. The number of entries is capped by what the file can hold, and an offset outside it gives an empty text. A cut-short or foreign cache then simply yields no match.

Some entries have a non-zero hwcap, meaning they are variants for particular processors. I take only those with hwcap 0. The plain build is the one any processor can use, and choosing a variant would mean reproducing the linker's processor detection for no benefit to a check about names. A cached path must also pass IsFile, because a library may have been deleted since ldconfig last ran.

The order of the system steps matters. The copy already loaded stays first, since it is known to have been found by the linker. The cache comes next and the fixed folders last, as the linker does it. /lib64 and /usr/lib64 go after /lib and /usr/lib in the 64-bit list: the width test already passes over 32-bit files in /lib, so the existing folders keep their precedence among the fixed ones. One visible effect is that a library listed in the cache is now reported under the folder spelled there, for instance /usr/lib where /lib was reported on a system that links the two.

Reading the cache, reading the identification bytes and reading a module all open a file and read up to a known size. ReadImage does this inline now, so I move it into one helper that keeps the unzeroed buffer and the tolerance for a file that has shrunk. ReadImage still throws "cannot be read" when the open fails. The buffer is still allocated before the file is opened, so a failed allocation leaves no open stream.

The cost is small. Each existing candidate gets one more short read, and the cache is read only when the earlier steps have not produced a fitting file. I do not keep the cache between calls: the file is modest, the doctor runs once, and a static copy would add state for little gain.

A test should pin down the width rule with temporary folders, which needs no system setup. With a wrong-width file in the first run_path folder and a fitting one in the second, the second must be returned. With only the wrong-width file, and a name no system has, that file must be returned, and a file of plain text must still be returned as it is today. The cache depends on the machine, so a test there can only take a library that `ldconfig -p` lists and the test process has not loaded, and check that it is found with `system` set.

@@ -2,6 +2,7 @@
 // the dynamic linker does, and the real load (dlopen, dlsym, dlclose) runs in a child process:
 // the doctor itself again, started with posix_spawn, whose report comes back on a pipe.
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,37 @@
 bool IsFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+struct FileBytes {
+  std::unique_ptr<unsigned char[]> bytes;
+  size_t size = 0;
+};
+
+// The first `size` bytes of a file; nothing when it cannot be opened. Not zeroed first: fread
+// fills them, and a file that is shorter (or shrank since) is read as far as it goes.
+std::optional<FileBytes> ReadBytes(const std::string& path, size_t size) {
+  FileBytes result{std::unique_ptr<unsigned char[]>(new unsigned char[size]), 0};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  result.size = std::fread(result.bytes.get(), 1, size, file);
+  std::fclose(file);
+  return result;
+}
+
+// The width of an ELF file, by the class its first bytes give; 0 for any other file.
+int WidthOf(const std::string& path) {
+  const std::optional<FileBytes> head = ReadBytes(path, EI_NIDENT);
+  if (!head || head->size < EI_NIDENT) return 0;
+  if (std::memcmp(head->bytes.get(), ELFMAG, SELFMAG) != 0) return 0;
+  switch (head->bytes[EI_CLASS]) {
+    case ELFCLASS32:
+      return 32;
+    case ELFCLASS64:
+      return 64;
+    default:
+      return 0;
+  }
 }
 
 std::string OwnPath() {
@@ -88,20 +121,73 @@
   return variables;
 }
 
+// The dynamic linker's cache, which ldconfig writes: the libraries of the folders that
+// /etc/ld.so.conf names. No public header declares its format: a header, `count` entries, then
+// the texts, their offsets counted from the header. An older ldconfig puts a table in an
+// earlier format in front of all this.
+constexpr char kCacheFile[] = "/etc/ld.so.cache";
+constexpr std::string_view kCacheMagic = "glibc-ld.so.cache1.1";
+
+struct CacheHeader {
+  char magic[20];
+  uint32_t count;
+  uint32_t text_bytes;
+  uint32_t unused[5];
+};
+
+struct CacheEntry {
+  int32_t flags;        // the kind of library: kCacheX64, kCacheX86 or another machine's
+  uint32_t name, path;  // offsets of texts
+  uint32_t os_version;
+  uint64_t hwcap;  // not 0: a variant for processors with certain features
+};
+static_assert(sizeof(CacheHeader) == 48 && sizeof(CacheEntry) == 24);
+
+constexpr int32_t kCacheX64 = 0x0303;
+constexpr int32_t kCacheX86 = 0x0003;
+
+// Where the cache says the library `module` of `width` is (the build for any processor);
+// nothing when it names none that is still there, or cannot be read.
+std::optional<std::string> CachedPath(const std::string& module, int width) {
+  struct stat info {};
+  if (stat(kCacheFile, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const std::optional<FileBytes> file = ReadBytes(kCacheFile, static_cast<size_t>(info.st_size));
+  if (!file) return std::nullopt;
+  const std::string_view whole(reinterpret_cast<const char*>(file->bytes.get()), file->size);
+  const size_t start = whole.find(kCacheMagic);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view cache = whole.substr(start);
+  CacheHeader header;
+  if (cache.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, cache.data(), sizeof header);
+  // The text at `offset`, up to its NUL byte; empty when the offset lies outside the file.
+  const auto text = [&](uint32_t offset) {
+    if (offset >= cache.size()) return std::string_view();
+    const std::string_view rest = cache.substr(offset);
+    return rest.substr(0, rest.find('\0'));
+  };
+  const int32_t wanted = width == 64 ? kCacheX64 : kCacheX86;
+  const size_t room = (cache.size() - sizeof header) / sizeof(CacheEntry);
+  const size_t count = std::min<size_t>(header.count, room);
+  for (size_t i = 0; i < count; ++i) {
+    CacheEntry entry;
+    std::memcpy(&entry, cache.data() + sizeof header + i * sizeof entry, sizeof entry);
+    if (entry.flags != wanted || entry.hwcap != 0 || text(entry.name) != module) continue;
+    const std::string path(text(entry.path));
+    if (IsFile(path)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Image ReadImage(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) throw BadFile(path, "cannot be read");
   if (!S_ISREG(info.st_mode)) throw BadFile(path, "is not a file");
-  // Not zeroed first: fread fills it, and a file that shrank since is read as far as it goes.
-  const auto size = static_cast<size_t>(info.st_size);
-  const std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw BadFile(path, "cannot be read");
-  const size_t got = std::fread(bytes.get(), 1, size, file);
-  std::fclose(file);
-  return ReadElf({bytes.get(), got}, path);
+  const std::optional<FileBytes> file = ReadBytes(path, static_cast<size_t>(info.st_size));
+  if (!file) throw BadFile(path, "cannot be read");
+  return ReadElf({file->bytes.get(), file->size}, path);
 }
 
 std::optional<Found> FindModule(const std::string& module, const Image& importer,
@@ -115,13 +201,25 @@
   const char* library_path = std::getenv("LD_LIBRARY_PATH");
   std::vector<std::string> folders = SplitFolders(library_path ? library_path : "", ":;");
   folders.insert(folders.end(), importer.run_path.begin(), importer.run_path.end());
+  // The dynamic linker passes over a library of the other width and searches on. The first one
+  // passed over is the answer only when nothing that fits is found anywhere. A file that is not
+  // ELF is not passed over: its reader tells what is wrong with it.
+  std::optional<Found> other;
+  const auto fits = [&](const Found& found) {
+    const int width = WidthOf(found.path);
+    if (width == 0 || width == importer.width) return true;
+    if (!other) other = found;
+    return false;
+  };
   for (const std::string& place : folders) {
     const std::string path = place + "/" + module;
     if (!IsFile(path)) continue;
-    return Found{path, FolderOf(path) == folder || place == folder ? "the folder" : place, false};
+    const bool beside = FolderOf(path) == folder || place == folder;
+    const Found found{path, beside ? "the folder" : place, false};
+    if (fits(found)) return found;
   }
   // A system library: the one this process has loaded already (RTLD_NOLOAD loads nothing and
-  // runs nothing), else the default folders.
+  // runs nothing), else the one in the dynamic linker's cache, else the default folders.
   if (void* handle = dlopen(module.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
     link_map* map = nullptr;
     std::string path;
@@ -129,15 +227,27 @@
       path = map->l_name;
     }
     dlclose(handle);
-    if (!path.empty() && IsFile(path)) return Found{path, FolderOf(path), true};
-  }
-  const char* multiarch = importer.width == 64 ? "x86_64-linux-gnu" : "i386-linux-gnu";
-  for (const std::string& place :
-       {std::string("/lib/") + multiarch, std::string("/usr/lib/") + multiarch, std::string("/lib"),
-        std::string("/usr/lib")}) {
-    if (IsFile(place + "/" + module)) return Found{place + "/" + module, place, true};
-  }
-  return std::nullopt;
+    if (!path.empty() && IsFile(path)) {
+      const Found found{path, FolderOf(path), true};
+      if (fits(found)) return found;
+    }
+  }
+  if (const std::optional<std::string> path = CachedPath(module, importer.width)) {
+    const Found found{*path, FolderOf(*path), true};
+    if (fits(found)) return found;
+  }
+  const std::string multiarch = importer.width == 64 ? "x86_64-linux-gnu" : "i386-linux-gnu";
+  std::vector<std::string> places = {"/lib/" + multiarch, "/usr/lib/" + multiarch, "/lib",
+                                     "/usr/lib"};
+  if (importer.width == 64) {
+    places.emplace_back("/lib64");
+    places.emplace_back("/usr/lib64");
+  }
+  for (const std::string& place : places) {
+    const Found found{place + "/" + module, place, true};
+    if (IsFile(found.path) && fits(found)) return found;
+  }
+  return other;
 }
 
 LoadResult LoadInChild(const std::string& path, const std::string& folder, int seconds) {
